The request text tests accept form encodings that they should reject. The encoded form is read back through a lenient decoder, so a `#`, a `;`, a bracket, a raw UTF-8 byte or an `=` left unescaped inside a value still passes. The tests should pin the exact bytes sent, for keys as well as values, and fail on any byte that should have been escaped. The service address cases should also cover https without a port, several trailing slashes, blank input, addresses without a host, and a user name without a password. The helpers themselves should not change.

The round-trip test encodes a value under `k` and under `k[]`, checks that the text holds no `+` and no space, and then reads it back with `WireRequest::decodeForm`. This shows that the two ends agree with each other. It does not show that the text on the wire is a properly escaped form, because agreement with a lenient reader is a weaker property.

The leniency sits in the decoder of the scripted server. It splits the text at `&`, turns `+` into a space, cuts each part at its first `=` and resolves percent escapes. Any other byte passes through as it is. That is reasonable for a test server, but it means that the decoder cannot tell an escaped `#` from a raw one.

Take the value `a&b=c;d#e?f` and suppose that `formEncode` escaped only the `&`. The text would be `k=a%26b=c;d#e?f&k[]=a%26b=c;d#e?f`. It holds no plus and no space, it decodes into two items, and both values come back equal to what went in. The present checks pass on that text, although most of the delimiters in it travel raw.

The comment above the size check also claims too much. It says that two items prove that no `&` or `=` split the value. That holds for `&`, because the decoder splits there. A second `=` never splits anything, since the decoder only looks for the first one in each part, so an unescaped `=` in a value goes unnoticed. I narrow that comment to `&` and give `=` a check of its own.

One remedy would be a stricter `decodeForm`, but I decide against it. It lives in the shared test server, and its job there is to read requests the way an ordinary form decoder does. Making it reject input would change what other tests probably rely on. The strictness belongs in this test, applied to the encoded text before it is decoded.

So I write a small helper, `strayBytes`, which returns the bytes of a form that should have been escaped. It accepts letters, digits, `-._~`, the separators `&` and `=`, and a `%` followed by two upper-case hex digits. Everything else is collected, including a `%` that starts no complete escape. The bound `i + 2 < form.size()` still accepts an escape at the very end of the text, because its last digit then has the index `size() - 1`.

For the half-escaped text above, `strayBytes` returns `;#?[];#?`, so the new check fails and prints the whole form. For a correct encoding, `k=a%26b%3Dc%3Bd%23e%3Ff&k%5B%5D=a%26b%3Dc%3Bd%23e%3Ff`, it returns an empty array and the test goes on to decode as before. The existing check for plus and space stays, since its message and comment describe the most likely mistake directly.

The helper cannot judge `&` and `=`, because both are legitimate between and inside items. The item count already covers `&`. For `=`, two items need at most two of them, and the half-escaped text holds four. I write the bound as `<= 2` rather than an equality, because this test is about values surviving; whether an empty value keeps its `=` is a separate question that I leave out of it.

A check for stray bytes says what must not appear, but it does not say that the escapes are the right ones or that harmless characters stay readable. For that I want a table of exact bytes. In `formBytes`, each row gives a text and its encoding, and the test uses the text once as a value and once as a key. The key side matters because the round trip only exercises brackets there, while `addItem` promises to hold exactly the key and the value it is given.

The rows follow the classes of characters that behave differently. Unreserved characters stay as they are; a space becomes `%20` and a plus becomes `%2B`; a line break becomes `%0D%0A`. The delimiters of items and of URLs each get their own row. Text outside ASCII is covered with sequences of two, three and four bytes, so `é` has to travel as `%C3%A9`. The row with `e%2B` expects `e%252B`, which is the case `addItem` exists for, since `QUrlQuery` would otherwise read the text as an escape. I wrap the concatenated expectations in `QByteArray(...)` so that both arguments of `QCOMPARE` have the same type even if Qt's string builder is enabled.

The address table has a similar gap. Its https row, `"  https://s.example:9443/ "`, has a single trailing slash and an explicit port. A normalizer that cuts off just one slash would pass it. With `http://studio.example/zov//`, such a normalizer would leave `http://studio.example/zov/`, and the API address would then contain a doubled slash before `index.php`. The new row expects `http://studio.example/zov` as the base, `http://studio.example/zov/index.php` as the API address and `http://studio.example:8888` as the room address. A second row puts three slashes directly after the port.

The row above it, without a port, uses http and expects the room address on port 8888. An https address without a port is the interesting counterpart, because falling back to the scheme's own default port would be an easy mistake. The header says that the room port is 8888 when the base names none, so I expect `https://s.example:8888` there, while the base and API address stay without a port.

Among the refused addresses, the `credentials` row has both a name and a password. A check that looked only at the password would accept `http://u@host`, so I place a row for the name alone next to it. The other three rows cover input made only of blanks, a bare `http://`, and `http:///zov`, which has a scheme and a path but no host. All four expect empty strings for the base, the API address and the room address, as the neighbouring refusals do.

Every expectation here rests on what `request_text.h` states: bytes outside the unreserved set are escaped, trailing slashes go, and an address needs a host and carries no user name. I have not checked the implementation line by line, so a failing row would point either to a departure from that contract or to a misreading of it on my part, and both are worth knowing. The summary at the top of the file also has to mention the comparison of exact bytes, because it describes the form check as reading back alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the request_text helpers without a network. Form encoding is read back through the
- * decoder the scripted test server uses. Hand-typed service addresses are normalized into base,
+ * decoder the scripted test server uses, and its bytes are compared with the expected escapes, in
+ * keys as well as in values. Hand-typed service addresses are normalized into base,
  * API and room addresses, or refused with empty strings. URLs are masked before logging, and only
  * http and https schemes pass. Each data slot feeds its paired test slot row by row.
  */
@@ -10,6 +11,28 @@
 #include "online/scripted_http_server.h"
 
 using namespace request_text;
+
+namespace {
+
+// The bytes of an encoded form that should have been escaped: everything except the unreserved
+// set, the separators '&' and '=', and a '%' followed by two upper-case hex digits.
+QByteArray strayBytes(const QByteArray& form) {
+    static const QByteArray hex = "0123456789ABCDEF";
+    static const QByteArray kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~&=";
+    QByteArray out;
+    for (int i = 0; i < form.size(); ++i) {
+        if (form[i] == '%' && i + 2 < form.size() && hex.contains(form[i + 1]) &&
+            hex.contains(form[i + 2])) {
+            i += 2;
+        } else if (!kept.contains(form[i])) {
+            out.append(form[i]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 class TestRequestText : public QObject {
     Q_OBJECT
@@ -39,8 +62,14 @@
         // A literal '+' or space in the encoded text would decode to a space, so every plus and
         // space has to come out percent-escaped.
         QVERIFY2(!text.contains('+') && !text.contains(' '), text.constData());
+        // The decoder also takes bytes that should have been escaped, so the encoded text itself is
+        // searched for them.
+        QVERIFY2(strayBytes(text).isEmpty(), text.constData());
+        // The decoder cuts an item at its first '=' and would read a raw '=' in a value back
+        // unnoticed. Two items need two of them at most.
+        QVERIFY2(text.count('=') <= 2, text.constData());
         const auto decoded = WireRequest::decodeForm(text);
-        // Exactly two items show that no '&' or '=' inside the value split it into extra pieces.
+        // Exactly two items show that no '&' inside the value split it into extra pieces.
         QCOMPARE(decoded.size(), 2);
         QCOMPARE(decoded[0].first, QStringLiteral("k"));
         QCOMPARE(decoded[0].second, value);
@@ -57,6 +86,40 @@
         // encodes to an empty array.
         QCOMPARE(formEncode(items), QByteArray("b=1&a=2&b=3"));
         QCOMPARE(formEncode(QUrlQuery()), QByteArray());
+    }
+
+    // The exact bytes that travel. Reading a value back does not show them, because a form decoder
+    // accepts many bytes raw as well as escaped.
+    void formBytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("unreserved") << QStringLiteral("AZaz09-._~") << QByteArray("AZaz09-._~");
+        QTest::newRow("plus") << QStringLiteral("+86") << QByteArray("%2B86");
+        QTest::newRow("space") << QStringLiteral("a b") << QByteArray("a%20b");
+        QTest::newRow("line break") << QStringLiteral("a\r\nb") << QByteArray("a%0D%0Ab");
+        QTest::newRow("item delimiters") << QStringLiteral("a&b=c") << QByteArray("a%26b%3Dc");
+        QTest::newRow("url delimiters")
+            << QStringLiteral(":/?#[]@") << QByteArray("%3A%2F%3F%23%5B%5D%40");
+        QTest::newRow("other delimiters")
+            << QStringLiteral("!$'()*,;") << QByteArray("%21%24%27%28%29%2A%2C%3B");
+        QTest::newRow("percent") << QStringLiteral("100%") << QByteArray("100%25");
+        // The '%' of a ready-made escape is escaped itself.
+        QTest::newRow("valid escape") << QStringLiteral("e%2B") << QByteArray("e%252B");
+        // Two, three and four bytes of UTF-8.
+        QTest::newRow("accent") << QStringLiteral("é") << QByteArray("%C3%A9");
+        QTest::newRow("chinese") << QStringLiteral("画") << QByteArray("%E7%94%BB");
+        QTest::newRow("emoji") << QStringLiteral("🐱") << QByteArray("%F0%9F%90%B1");
+    }
+    void formBytes() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QUrlQuery asValue;
+        addItem(asValue, QStringLiteral("k"), text);
+        QCOMPARE(formEncode(asValue), QByteArray("k=" + bytes));
+        // Keys are escaped by the same rules as values.
+        QUrlQuery asKey;
+        addItem(asKey, text, QStringLiteral("v"));
+        QCOMPARE(formEncode(asKey), QByteArray(bytes + "=v"));
     }
 
     void serviceAddresses_data() {
@@ -74,6 +137,20 @@
                                  << "http://studio.example"
                                  << "http://studio.example/index.php"
                                  << "http://studio.example:8888";
+        // The room port is 8888 for https as well, not the default port of the scheme.
+        QTest::newRow("https, no port") << "https://s.example"
+                                        << "https://s.example"
+                                        << "https://s.example/index.php"
+                                        << "https://s.example:8888";
+        // All trailing slashes go, after a port and after a path.
+        QTest::newRow("several slashes") << "http://studio.example:8888///"
+                                         << "http://studio.example:8888"
+                                         << "http://studio.example:8888/index.php"
+                                         << "http://studio.example:8888";
+        QTest::newRow("path and slashes") << "http://studio.example/zov//"
+                                          << "http://studio.example/zov"
+                                          << "http://studio.example/zov/index.php"
+                                          << "http://studio.example:8888";
         // Surrounding blanks and a trailing slash are dropped, and the room address keeps the
         // https port too.
         QTest::newRow("https, slash, blanks") << "  https://s.example:9443/ "
@@ -104,6 +181,24 @@
                                    << ""
                                    << ""
                                    << "";
+        // Blanks alone count as empty, and a web scheme without a host is no address.
+        QTest::newRow("blanks only") << "   "
+                                     << ""
+                                     << ""
+                                     << "";
+        QTest::newRow("scheme only") << "http://"
+                                     << ""
+                                     << ""
+                                     << "";
+        QTest::newRow("no host") << "http:///zov"
+                                 << ""
+                                 << ""
+                                 << "";
+        // A user name is refused with or without a password.
+        QTest::newRow("user name only") << "http://u@host"
+                                        << ""
+                                        << ""
+                                        << "";
         QTest::newRow("credentials") << "http://u:p@host"
                                      << ""
                                      << ""
